The turning-dials benchmarks give one cost per frame, measured from the start of the scene graph's synchronisation to the frame's hand-over. When that figure moves, nobody can tell whether the items' synchronisation or the drawing became dearer, and the two call for different remedies. Please also report the synchronisation part and the drawing part of each frame, labelled sync and draw, with the same percentiles, maximum and clocks (wall, thread CPU, process CPU) as the whole frame. The existing counters must keep their names and meaning, and the iteration time must stay the whole frame's.

The frame measurement in turnNine rests on two signals of the window. On beforeSynchronizing it takes three readings: the wall clock through clock.nsecsElapsed(), the thread's CPU time through threadSeconds() and the process's CPU time through processCpuSeconds(). On frameSwapped it takes the same three again and appends the differences to times, cpuTimes and processCpuTimes. Everything that happens between the two signals ends up in one number per clock.

That number is right for the question of whether a frame fits its budget, but it is weak for the question of what to change. A frame has at least two kinds of work in that span. First the scene graph takes over the state of the items, and then the renderer draws the result and hands it over. If p95 rises after a change to the faces, the present counters cannot say whether more nodes are being updated or more pixels are being filled.

Qt Quick already marks the boundary I need. QQuickWindow emits afterSynchronizing when the item state has been transferred, in the same frame as beforeSynchronizing and on the same thread. A third direct connection therefore gives a reading exactly between the two that exist. The same thread matters here, because threadSeconds() measures the calling thread, and a difference between readings from two threads would mean nothing.

I considered beforeRendering and afterRendering as further boundaries. They would separate the drawing from the final hand-over, but when they are emitted depends more on the backend, and this program is meant to be run with the software one as well. A single boundary at the end of the synchronisation answers the question without that risk, so the drawing part simply runs up to frameSwapped and includes the hand-over.

The simplest way to write this would be to copy the present pattern, with three more start variables and six more vectors beside the three that exist. That gives nine vectors to fill, clear and report by hand, where one forgotten clear() would let warm-up frames into the results. I prefer two small types. Instant holds one reading of the three clocks, and Spans holds the durations of one part of the frame by each clock, with add, clear and report.

With these, turnNine keeps three Spans: frameSpans for the whole, syncSpans for the first part and drawSpans for the second. On frameSwapped it reads the clocks once and uses that reading for both the drawing part and the whole frame. The reading at the end of the synchronisation likewise closes one part and opens the other. For any single frame the two parts therefore add up to the whole on every clock, apart from floating-point rounding, with no gap and no overlap.

Take a frame whose beforeSynchronizing comes at 2,000,000 ns, afterSynchronizing at 5,000,000 ns and frameSwapped at 11,000,000 ns. The present code stores 0.009 in times and has no trace of the middle moment. The new code stores 0.009 in frameSpans.wall, 0.003 in syncSpans.wall and 0.006 in drawSpans.wall. The iteration time passed to SetIterationTime is 0.009 in both cases.

The percentiles do not add up in the same way, and a reader of the output could stumble over that. Suppose three frames spend 1, 2 and 6 ms in the synchronisation and 7, 3 and 2 ms in the drawing. The whole frames take 8, 5 and 8 ms, so their median is 8 ms, while the medians of the parts are 2 ms and 3 ms. Each percentile is correct for its own series, because the series are sorted independently, so the comment at the top of the file should say this.

The sentinel also needs care. At present started is a qint64 set to -1 when no frame is under way, and the two CPU values have no such mark because they are read only when started is valid. With a whole Instant per moment, std::optional expresses this better than a magic value inside one member. Both started and synchronised are reset after each frameSwapped, so a hand-over without a preceding synchronisation records no duration, as today, and still increments frames.

The condition for recording becomes that both moments are present. This loses no frame that is recorded now, since a synchronisation that has begun also ends before the frame is handed over. It also keeps the three series the same length, so any index refers to the same frame in all of them. If a synchronisation were ever to run without a hand-over, the next one would overwrite both moments, and no duration could stretch across two frames.

The existing counters have to survive unchanged, because someone may compare stored results by name. Spans::report takes a prefix, and the whole frame passes an empty one, so "p50 ms", "cpu p95 ms", "process cpu p50 ms" and the others come out as before. The parts pass "sync " and "draw ", which gives names such as "sync p50 ms" and "draw process cpu p95 ms". The "frames" counter remains the number of recorded frames, now taken from frameSpans.wall.

I report all three clocks for both parts rather than the wall clock alone. The raster engine hands large fills and image copies to other threads, which the calling thread's own time leaves out, so a drawing part with a low thread time and a high process time says something that wall time cannot. The price is fourteen more counters per benchmark and a wider table. I accept that, since a reader can filter counters but cannot recover ones that were not measured.

The measurement itself gets slightly heavier, because each frame takes one more reading of the three clocks, and that reading falls inside the whole frame's span. It is a handful of clock queries against a frame that fills dial faces, so I expect it to be negligible. In return, the frame's final values are now read together before any vector grows, whereas today the first push_back runs before the CPU clocks are read. The wall time stays in integer nanoseconds until the subtraction, as it is now.

The benchmark has no assertions of its own, so the checks are on its output. The old counter names must all be present, and the reported iteration time must still come from the whole frame. Every one of the three series must have as many entries as "frames" says, and for each frame the sync and draw durations must sum to the frame duration. The clearing after the warm-up must cover all three Spans, because otherwise the creation of the faces would show up in the maximum of one part and not in the whole.

@@ -3,7 +3,9 @@
 // 1000-ms movement, so every frame turns nine overlays over their faces. Frames are drawn
 // by the window's own render loop (run it with QT_QUICK_BACKEND=software for the 32-bit
 // board); each iteration is one frame, timed from the scene graph's synchronisation to
-// the frame's hand-over.
+// the frame's hand-over. The counters named "sync" and "draw" time the two parts of that
+// span, up to the end of the synchronisation and from there on. Each percentile is taken
+// over its own part, so those of the two parts need not add up to the whole frame's.
 
 #include "bench/BenchPanel.h"
 #include "qt/qml/Zelvo/DialGeometry.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(ZelvoPlugin)
@@ -171,6 +175,57 @@
     return values[i];
 }
 
+// One reading of the three clocks that time a frame.
+struct Instant
+{
+    qint64 wall = 0; // nanoseconds
+    double cpu = 0; // seconds, of the calling thread
+    double processCpu = 0; // seconds
+};
+
+Instant readClocks(const QElapsedTimer &clock)
+{
+    Instant now;
+    now.wall = clock.nsecsElapsed();
+    now.cpu = threadSeconds();
+    now.processCpu = processCpuSeconds();
+    return now;
+}
+
+// What one part of the frame took by each clock, in seconds, one entry per frame.
+struct Spans
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> processCpu;
+
+    void add(const Instant &from, const Instant &to)
+    {
+        wall.push_back(double(to.wall - from.wall) / 1e9);
+        cpu.push_back(to.cpu - from.cpu);
+        processCpu.push_back(to.processCpu - from.processCpu);
+    }
+
+    void clear()
+    {
+        wall.clear();
+        cpu.clear();
+        processCpu.clear();
+    }
+
+    // Sets the part's counters, each name starting with `prefix`.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "p50 ms"] = percentile(wall, 0.50) * 1e3;
+        state.counters[prefix + "p95 ms"] = percentile(wall, 0.95) * 1e3;
+        state.counters[prefix + "max ms"] = percentile(wall, 1.0) * 1e3;
+        state.counters[prefix + "cpu p50 ms"] = percentile(cpu, 0.50) * 1e3;
+        state.counters[prefix + "cpu p95 ms"] = percentile(cpu, 0.95) * 1e3;
+        state.counters[prefix + "process cpu p50 ms"] = percentile(processCpu, 0.50) * 1e3;
+        state.counters[prefix + "process cpu p95 ms"] = percentile(processCpu, 0.95) * 1e3;
+    }
+};
+
 enum class Scene { Dials, CardAtRest, PlainBars };
 
 void turnNine(benchmark::State &state, Scene scene)
@@ -188,30 +243,31 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 started = -1;
-    double startedCpu = 0;
-    double startedProcessCpu = 0;
+    std::optional<Instant> started;
+    std::optional<Instant> synchronised;
     int frames = 0;
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    std::vector<double> processCpuTimes;
+    Spans frameSpans;
+    Spans syncSpans;
+    Spans drawSpans;
     QObject::connect(
         window, &QQuickWindow::beforeSynchronizing, window,
-        [&] {
-            started = clock.nsecsElapsed();
-            startedCpu = threadSeconds();
-            startedProcessCpu = processCpuSeconds();
-        },
+        [&] { started = readClocks(clock); },
+        Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window,
+        [&] { synchronised = readClocks(clock); },
         Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&] {
-            if (started >= 0) {
-                times.push_back(double(clock.nsecsElapsed() - started) / 1e9);
-                cpuTimes.push_back(threadSeconds() - startedCpu);
-                processCpuTimes.push_back(processCpuSeconds() - startedProcessCpu);
+            if (started && synchronised) {
+                const Instant swapped = readClocks(clock);
+                frameSpans.add(*started, swapped);
+                syncSpans.add(*started, *synchronised);
+                drawSpans.add(*synchronised, swapped);
             }
-            started = -1;
+            started.reset();
+            synchronised.reset();
             ++frames;
         },
         Qt::DirectConnection);
@@ -221,9 +277,9 @@
     warmUp.start();
     while (warmUp.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    times.clear();
-    cpuTimes.clear();
-    processCpuTimes.clear();
+    frameSpans.clear();
+    syncSpans.clear();
+    drawSpans.clear();
 
     for (auto _ : state) {
         const int before = frames;
@@ -231,20 +287,16 @@
         wait.start();
         while (frames == before && wait.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (frames == before || times.empty()) {
+        if (frames == before || frameSpans.wall.empty()) {
             state.SkipWithError("no frame drawn");
             break;
         }
-        state.SetIterationTime(times.back());
-    }
-    state.counters["p50 ms"] = percentile(times, 0.50) * 1e3;
-    state.counters["p95 ms"] = percentile(times, 0.95) * 1e3;
-    state.counters["max ms"] = percentile(times, 1.0) * 1e3;
-    state.counters["cpu p50 ms"] = percentile(cpuTimes, 0.50) * 1e3;
-    state.counters["cpu p95 ms"] = percentile(cpuTimes, 0.95) * 1e3;
-    state.counters["process cpu p50 ms"] = percentile(processCpuTimes, 0.50) * 1e3;
-    state.counters["process cpu p95 ms"] = percentile(processCpuTimes, 0.95) * 1e3;
-    state.counters["frames"] = double(times.size());
+        state.SetIterationTime(frameSpans.wall.back());
+    }
+    frameSpans.report(state, "");
+    syncSpans.report(state, "sync ");
+    drawSpans.report(state, "draw ");
+    state.counters["frames"] = double(frameSpans.wall.size());
 }
 
 void BM_NineDialsTurning(benchmark::State &state)
